A toast that appears under the mouse, or that the mouse reaches while it is still fading in, disappears after its normal duration even though the mouse is still resting on it. Hovering is meant to hold a toast open so that its message can be read. Such a toast should stay until the mouse leaves and then go after the usual extra second. Toasts without a duration should behave as before.

Hovering works by stopping a running timer. enterEvent() checks m_dismissTimer->isActive(), and only then stops the timer and sets m_hoverPaused. During the fade-in that timer has not started yet, so a mouse that arrives then changes nothing. When the fade ends, onFadeInFinished() looks only at m_durationMs and starts the timer. No second enter event comes while the mouse rests on the toast, so nothing pauses the timer and the toast fades out under the pointer. This is easy to hit, because a toast can open right where the mouse already is.

Take a toast with a duration of 3000 ms that the mouse enters 100 ms after fadeIn() and leaves at 5000 ms. Today the timer starts at about 200 ms, the fade-out begins at about 3200 ms and the toast is gone at about 3500 ms, with the mouse on it throughout. With the change, the end of the fade-in finds the mouse there, sets m_hoverPaused and starts no timer. When the mouse leaves at 5000 ms, leaveEvent() starts the timer with resumeAfterHoverMs, so the fade-out begins at about 6000 ms. If the mouse enters at 100 ms and leaves at 150 ms, the fade-in ends without it and the full 3000 ms run as they do now.

The decision belongs in onFadeInFinished(), because that is where the timer starts without regard to the mouse. Setting m_hoverPaused in enterEvent() whenever the mouse enters would be wrong: leaving during the fade-in would then start the timer too early, and leaving a toast without a duration would give it a timer it must not have. QWidget::underMouse() already answers the question at the moment it matters, so the class needs no further state. Reusing m_hoverPaused also means that leaveEvent() needs no new logic.

The duration check has to come before the mouse check. A toast with a duration of 0 or less then returns early, never gets the flag, and still stays until it is clicked or closed. I keep the one-second resume for the new case instead of granting the full duration on leaving. The class already promises another second after a hover, and a toast hovered just after its fade-in gets the same. The comments on the flag and on the resume time need adjusting, since the flag no longer always means that a running timer was stopped. The overview at the top should mention the hover as well.

A test should send an enter event during the fade-in, wait until the fade has ended, and check that timerRunning() and isFadingOut() are both false. After a leave event, timerRunning() should be true and dismissRemainingMs() should be close to resumeAfterHoverMs at most. The events should go through QCoreApplication::sendEvent(), because Qt updates the state behind underMouse() while delivering them. A second case with a duration of 0 should show that leaving starts no timer.

@@ -3,7 +3,8 @@
  * opacity 0; fadeIn() makes it visible, the end of that fade starts the dismiss timer, the timer
  * starts the fade-out, and the end of that emits dismissed() and closes the widget. A left click
  * and the close button cut this short through dismiss(). Both fades drive the same opacity effect,
- * so only one may run at a time.
+ * so only one may run at a time. While the mouse is over the toast the dismiss timer does not run,
+ * whether the mouse came during the fade-in or after it; leaving starts the timer again.
  */
 #include "assist/toast/toastwidget.h"
 
@@ -197,10 +198,18 @@
 
 void ToastWidget::onFadeInFinished()
 {
+    // Without a duration the toast stays until closed, so a hover has nothing to pause either.
+    if (m_durationMs <= 0)
+        return;
+    // The mouse came during the fade-in, when enterEvent() had no timer to stop. The toast counts
+    // as paused from the start, and leaveEvent() starts the timer.
+    if (underMouse()) {
+        m_hoverPaused = true;
+        return;
+    }
     // The duration counts from the end of the fade-in: with 3000 ms the fade-out starts about 3200
     // ms after fadeIn() and the toast is gone at about 3500.
-    if (m_durationMs > 0)
-        m_dismissTimer->start(m_durationMs);
+    m_dismissTimer->start(m_durationMs);
 }
 
 void ToastWidget::onFadeOutFinished()
@@ -231,8 +240,9 @@
 
 void ToastWidget::enterEvent(QEnterEvent *event)
 {
-    // The flag is set only if a timer was really stopped. Otherwise leaving would give a timer to
-    // a toast that is meant to stay until closed.
+    // The flag is set here only if a timer was really stopped. Otherwise leaving would give a timer
+    // to a toast that is meant to stay until closed. During the fade-in no timer runs yet;
+    // onFadeInFinished() sets the flag if the mouse is still there at its end.
     if (m_dismissTimer->isActive()) {
         m_dismissTimer->stop();
         m_hoverPaused = true;
@@ -244,7 +254,7 @@
 {
     if (m_hoverPaused) {
         // The rest of the duration is not kept: a toast paused with 4200 ms left still goes 1000
-        // ms after the mouse leaves.
+        // ms after the mouse leaves, and so does one that was paused before its timer ever ran.
         m_dismissTimer->start(resumeAfterHoverMs);
         m_hoverPaused = false;
     }
